The helpers that launch the game binary for the level tests misreport or mishandle runs that go wrong. A child ended by a signal can be read as exit code 0, so a crash looks like a clean exit. A test that stops early leaves its copied level files in the temporary directory, and a second use of a scratch tag wipes the directory the first is still using. We want signal deaths to be distinguishable from success, scratch directories to disappear however a test ends, and reused tags to be harmless. Tests should cover all three.

The weak spot is the small layer between the tests and the child process. updraft passes the return value of std::system straight to WEXITSTATUS, and scratch returns a bare path that each user has to remove by hand. Both work when everything goes well, but this layer matters most when something goes wrong.

I take the exit code first. std::system returns a wait status, and WEXITSTATUS is only meaningful when the child exited normally. The present comment explains the normal case, where an exit with 1 comes back as 256 on Linux and is turned back into 1. It says nothing about a child that a signal ended. On Linux a child killed by signal 9 gives status 9, and taking the exit-code bits out of 9 yields 0.

Whether this happens depends on the shell. If the shell waits for the binary, it sees the signal itself and exits with 128 plus the signal number, so a segmentation fault arrives as 139. If the shell replaces itself with the binary, which some shells do for a single command, std::system sees the signal directly and r.rc becomes 0. The same crash therefore reads as 139 on one machine and as 0 on another.

So I want one function that decodes the status. It returns WEXITSTATUS when WIFEXITED holds, 128 + WTERMSIG when WIFSIGNALED holds, and -1 otherwise. Using the shell's own convention makes both kinds of shell report the same number for the same crash. An exit with 2 still gives 2, while a direct SIGKILL changes from 0 to 137.

The last branch covers std::system returning -1 because no child could be created. On Linux WEXITSTATUS(-1) is 255, which looks like something the binary said. With the new function that value matches neither WIFEXITED nor WIFSIGNALED, so r.rc stays at -1, the value that Outcome probably starts with for a run that never happened.

I considered adding a separate signal field to Outcome. That would leave r.rc at 0 after a crash, and each test would have to remember to look at the second field. Putting the information into r.rc means that any comparison with an expected exit code benefits without being touched.

The scratch directories have a different cause but the same flavour. In the broken-copy test the level files are copied into the directory, and the only removal is the last statement of the loop body. Between the two stands ASSERT_NE(at, std::string::npos), which returns from the test when a level file no longer holds the expected text. In that case the copy stays in the temporary directory. An exception thrown in updraft or play before their own remove_all has the same effect.

Adding another remove_all before the assertion would fix only that one exit. Ownership is the natural answer: a small Scratch class creates the directory in its constructor and removes it in its destructor. A return, a failed ASSERT and an exception that is caught further up all run the destructor. I delete the copy operations, because two objects owning one directory would remove it twice.

The removal in the destructor has to use the std::error_code overload, since a destructor must not throw. This is a small change in behaviour: a directory that cannot be deleted no longer raises an exception at the end of a run. I accept that, because failing to clean up says nothing about the game. The constructor keeps the throwing calls, because a test without a working directory cannot continue sensibly.

The second fault of scratch is that the name consists only of the tag and the process id, and the function wipes whatever is there. play works around this by appending "-play" to its tag, with a comment explaining that updraft would otherwise delete the input script. That is a trap for the next helper that holds a directory during a run. With tag flight and process id 4242, both calls would get updraft-lrun-flight-4242 without the suffix. With a counter in the name, play gets updraft-lrun-flight-4242-0 and updraft gets updraft-lrun-flight-4242-1 if they are the first two uses in the process.

The counter makes the suffix unnecessary, so play can use the plain tag and its comment has to say the new truth. I keep the process id, because the counter starts at 0 in every process and cannot separate test processes running side by side. I also keep the initial remove_all in the constructor, because a killed test process can leave a directory behind and its process id can be reused later.

Most of the code that uses the directories can stay as it is if Scratch offers operator/ returning an fs::path. Expressions such as dir / "out.txt" and copy / c.file then compile unchanged. Only the places that need the directory itself, fs::copy and the value of --levels-dir, have to ask for path(). In play the dump stream is declared after the directory, so it closes before the directory is removed, and updraft reads both output files before it returns.

The tests should pin down each behaviour. For scratch directories I hold one filled with a copy of the levels, open a second under the same tag, and check that the second is empty, that it vanishes with its block, and that the first is intact until its own block ends. Another test keeps an input file in a directory while updraft runs --check-levels under the same tag, and then reads the file back. I compare the two directory names as strings, which avoids depending on how the test library prints a path.

For the exit code, std::system("exit 2") must give 2, and a shell that sends itself SIGKILL must give 128 + SIGKILL. I also want the same death to pass through updraft, so that the helper itself is covered and not just the decoding. Since the arguments go to the shell as they stand, a second command that kills the shell after the binary finishes does this without needing the game to crash. Under the present lines that run would report 0, and afterwards it reports 137 on Linux. The extra headers are <sys/wait.h> for the status macros, <csignal> for SIGKILL and <system_error> for std::error_code.

@@ -3,14 +3,17 @@
 // none of them, and --check-levels passes the shipped files and names what is wrong with a
 // broken copy.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -42,31 +45,57 @@
   return s.str();
 }
 
-// The process id keeps test processes running side by side apart. The directory is wiped first, so
-// two live uses within one process need different tags.
-fs::path scratch(const std::string& tag) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("updraft-lrun-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A directory for one use, removed when the object goes out of scope, so a test that an ASSERT
+// ends early leaves nothing behind. The process id keeps test processes running side by side
+// apart, and the counter does the same for live uses within one process, even under one tag.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& tag)
+      : dir_(fs::temp_directory_path() /
+             ("updraft-lrun-" + tag + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(next_++))) {
+    // A killed test process can have left this name behind, and process ids come round again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is left where it is.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  fs::path operator/(const fs::path& name) const { return dir_ / name; }
+
+ private:
+  static inline int next_ = 0;
+  fs::path dir_;
+};
+
+// std::system returns a wait status, not the exit code: an exit with 1 comes back as 256 on Linux,
+// and WEXITSTATUS turns it into 1 again. For a child that a signal ended, WEXITSTATUS means
+// nothing and can read 0, so that case gives 128 plus the signal number, as a shell reports it.
+// When no child could be created, the result is -1.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Runs the binary with `args`; with a script, as a headless run of `frames` frames.
 Outcome updraft(const std::string& tag, const std::string& args) {
-  const fs::path dir = scratch(tag);
+  const Scratch dir(tag);
   // The arguments go to the shell as they stand, so one string can hold several flags. The dummy
   // SDL drivers let the binary start without a display or a sound device.
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") +
                           UPDRAFT_BINARY + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
                           (dir / "err.txt").string();
   Outcome r;
-  // std::system returns a wait status, not the exit code: an exit with 1 comes back as 256 on
-  // Linux, and WEXITSTATUS turns it into 1 again.
-  r.rc = WEXITSTATUS(std::system(cmd.c_str()));
+  r.rc = exit_code(std::system(cmd.c_str()));
   r.out = slurp(dir / "out.txt");
   r.err = slurp(dir / "err.txt");
-  fs::remove_all(dir);
   return r;
 }
 
@@ -74,9 +103,9 @@
 // later level has added a tool before, so those hints are done there (LMTutorShow).
 Outcome play(const std::string& tag, int level, int frames, const std::string& script,
              int unlocked = 1) {
-  // The "-play" suffix matters: updraft() is called below with the plain tag and wipes the
-  // directory of that name, which would take the input script with it.
-  const fs::path dir = scratch(tag + "-play");
+  // updraft() is called below with the same tag but makes a directory of its own, so the input
+  // script stays in place while the binary runs.
+  const Scratch dir(tag);
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // binary starts.
   std::ofstream(dir / "input.txt") << script;
@@ -90,7 +119,6 @@
   // Parsing without exceptions lets a damaged dump fail an assertion in the test instead of
   // throwing out of the helper.
   if (f) r.dump = json::parse(f, nullptr, false);
-  fs::remove_all(dir);
   return r;
 }
 
@@ -205,8 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one fault from hiding the next.
-    const fs::path copy = scratch("copy");
-    fs::copy(kLevels, copy, fs::copy_options::recursive);
+    const Scratch copy("copy");
+    fs::copy(kLevels, copy.path(), fs::copy_options::recursive);
     std::string text = slurp(copy / c.file);
     const size_t at = text.find(c.from);
     // Stops when a level file was edited and no longer holds the text; replace() at npos would
@@ -214,11 +242,49 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
     std::ofstream(copy / c.file) << text;
-    const Outcome r = updraft("check-bad", "--check-levels --levels-dir " + copy.string());
+    const Outcome r = updraft("check-bad", "--check-levels --levels-dir " + copy.path().string());
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    fs::remove_all(copy);
-  }
+  }
+}
+
+TEST(LevelsRunner, ScratchDirectoriesUnderOneTagStayApartAndGoWithTheirScope) {
+  fs::path first_dir, second_dir;
+  {
+    const Scratch first("same");
+    first_dir = first.path();
+    fs::copy(kLevels, first_dir, fs::copy_options::recursive);
+    {
+      const Scratch second("same");
+      second_dir = second.path();
+      EXPECT_NE(first_dir.string(), second_dir.string());
+      EXPECT_TRUE(fs::is_empty(second_dir));
+    }
+    // The second went with its block and took nothing of the first with it.
+    EXPECT_FALSE(fs::exists(second_dir));
+    EXPECT_EQ(slurp(first / "levels.json"), slurp(kLevels / "levels.json"));
+  }
+  EXPECT_FALSE(fs::exists(first_dir)) << "a filled directory goes as well";
+}
+
+TEST(LevelsRunner, ARunUnderATagInUseLeavesTheHeldDirectoryAlone) {
+  const Scratch held("held");
+  const std::string script = "5 click Go\n";
+  std::ofstream(held / "input.txt") << script;
+  const Outcome r = updraft("held", "--check-levels");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(slurp(held / "input.txt"), script);
+}
+
+TEST(LevelsRunner, ARunEndedByASignalIsNotReadAsExitCodeZero) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  // $$ is the shell itself, so the wait status carries the signal and no exit code.
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exit_code(-1), -1) << "no child could be created";
+  // The same death through the helper: the shell kills itself once the binary is done.
+  const Outcome r = updraft("killed", "--check-levels >/dev/null; kill -KILL $$");
+  EXPECT_EQ(r.rc, 128 + SIGKILL);
 }
 
 TEST(LevelsRunner, ABadLevelFlagIsRefusedWithAMessage) {
